The BIOS tests pin the DOS version answer for one profile version, "3.30". Nothing there covers a minor number with a leading zero, a minor of zero or the highest two-digit minor. The expanded-memory manager's version answer also deserves more combinations of digits and status. A profile with a malformed DOS or manager version is meant to be refused with std::invalid_argument when the BIOS is built, and the tests should hold that too, including that a corrected profile then works. Programs act on these version numbers, so a wrong answer should fail a test.

The DosVersion test sets profile.dos.version to "3.30", starts the BIOS, issues interrupt 21h with AX = 0x3000 and looks at both halves of AX. The low byte must be 3 and the high byte 30, so the expected register is 0x1E03. That is a correct check, but it is one sample of a conversion from text to two bytes, and the sample is a gentle one.

With "3.30" the minor number has two significant digits and no zero in front. A conversion that mishandled "4.01", for instance by giving 10 instead of 1, would still pass, because "3.30" never reaches that case. The same holds for a minor of zero, where AH must be 0, and for 99, the largest value that two digits can spell. These are the inputs I want next to the existing one.

The manager's version has a different shape: one digit, a point and one digit, answered by function 46h with one digit in each half of AL. The neighbouring tests probably hold "4.0" and "3.2" already, so I do not repeat them with status 0. What adds something is "3.0", where the low half must be 0, and "9.9", where both halves are at their largest. In "9.9" a digit placed in the wrong bits or added in decimal gives something other than 0x99.

A status belongs with the manager's cases too. When the profile gives the manager a non-zero status, that status goes to AH while AL goes on carrying the version. Pairing "3.2" with status 0x84 must therefore give 0x8432. This shows that the low byte follows the profile in the failing case and is no fixed value that happens to suit "4.0".

The other half of the need is refusal. The Bios constructor promises std::invalid_argument for a profile whose versions are malformed, and the profile reader never lets such a version through. The fixture fills in the Profile directly, so it can reach that promise without a profile file. The comment on start() says nothing of a refusal today, so I extend it along with the comment at the top of the file.

For the DOS version I turn the single test into a parameterised one, DosVersionTest, with "3.30" as its first case. The two checks on the halves become one comparison of AX, which is equally strict: AX equal to 0x1E03 means exactly 3 in the low byte and 30 in the high byte. Each case holds a name, the version text and the expected register, so a further version costs one line.

I could instead write more calls in the body of DosVersion, starting the BIOS again for each version. That hides which version failed unless every check carries its own message, and it rebuilds the drives several times on one fixture. Separate parameters give every version a fresh folder and a test name of its own. The case types print their name through PrintTo, which keeps failures readable.

The manager's cases get their own type, because they need a status as well as a version and go through interrupt 67h. Merging them with the DOS cases would call for an interrupt number, a function number and a flag in each case, and the reader would have to work out which fields matter. Two small tables are easier to read than one general one.

Taking "4.01" through the new lines, start() builds the BIOS, call(0x21, 0x3000) returns the registers and AX must be 0x0104: major 4 in the low byte, minor 1 in the high byte. "5.00" must give 0x0005 and "6.99" must give 0x6306, since 99 is 0x63. Under the present DosVersion test none of these texts is ever tried, so a mistake in them goes unnoticed there.

For the refusals each case holds a DOS version and a manager version, of which exactly one is malformed. The other is a good one, "6.22" or "4.0", so the exception can only come from the version the case is about. The DOS cases are "6.2", "6.222", "622" and "6.2x"; the manager cases are "4.00" and "40". They cover too few and too many minor digits, a missing point and a character that is no digit.

I choose only texts whose refusal is certain. The parser wants an exact number of minor digits, and since "3.30" and "4.0" are both accepted, that number is two for DOS and one for the manager. How many digits the major number may have is something I would still have to check at the place where the constructors call the parser, so I leave out a version such as "10.0" rather than assert a guess.

After a refusal the fixture must still be usable. In start() the Bios is created by make_unique and assigned only afterwards, so an exception in the constructor leaves the bios pointer null. The test checks that. It then puts both versions right, calls start() again and expects 0x1606 from the DOS call and 0x0040 from the manager's. This shows that the version alone stood in the way, and not the folder or some other part of the profile.

The second start() builds new drives over the same temporary folder while the first ones still exist, because make_unique runs before the assignment lets the old object go. For a folder drive this is probably harmless. There is no BIOS holding a reference to the old drives at that point either, since the first one was never completed.

Beyond the cases, little has to move. The new case types name std::uint16_t, so I include cstdint directly instead of relying on another header for it; stdexcept already supplies std::invalid_argument. What the tests should pin down is then complete for this purpose: the exact register for each accepted version, the exception type for each refused one, and a working BIOS once the profile is mended. No production code is involved, so a failing case would point at the conversion or at the constructor's check.

@@ -2,14 +2,16 @@
  * Tests the BIOS through what a program on the machine can see: bytes read with peek, registers
  * that come back from interrupt, and how execute ends when it runs code. A test first edits the
  * profile, then calls start(), which builds the drives and the BIOS from it; peeks, pokes and
- * calls come after that. Some tests poke memory and check that later answers follow it. The last
- * ones put machine code in the program data segment and run it from offset 0.
+ * calls come after that. A profile with a malformed version is refused by start() itself. Some
+ * tests poke memory and check that later answers follow it. The last ones put machine code in the
+ * program data segment and run it from offset 0.
  */
 #include "machine/bios.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -31,7 +33,8 @@
     BiosTest() : profile(default_profile(c_drive.path())) {}
 
     // Must run before peek_word() or call(), as bios is null until then. Drives are built first
-    // because the BIOS is constructed over them.
+    // because the BIOS is constructed over them. A malformed version in the profile makes it throw
+    // std::invalid_argument, and bios is then left as it was.
     Bios& start() {
         drives = std::make_unique<Drives>(profile.drives, profile.dos.current_directory);
         bios = std::make_unique<Bios>(profile, *drives);
@@ -144,14 +147,33 @@
     EXPECT_EQ(peek_word(0x40, 0x72), 0) << "no warm-boot flag before a restart";
 }
 
-TEST_F(BiosTest, DosVersion) {
-    profile.dos.version = "3.30";
-    start();
-    // The major number comes back in AL and the minor in AH, so "3.30" gives AX = 0x1E03.
-    const Registers out = call(0x21, 0x3000);
-    EXPECT_EQ(out.ax & 0xFF, 3);
-    EXPECT_EQ(out.ax >> 8, 30);
-}
+struct DosVersionCase {
+    const char* name;
+    const char* version;
+    // The major number comes back in AL and the minor in AH.
+    std::uint16_t ax;
+};
+
+void PrintTo(const DosVersionCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class DosVersionTest : public BiosTest, public ::testing::WithParamInterface<DosVersionCase> {};
+
+TEST_P(DosVersionTest, AnswersTheProfilesVersion) {
+    profile.dos.version = GetParam().version;
+    start();
+    EXPECT_EQ(call(0x21, 0x3000).ax, GetParam().ax);
+}
+
+// The minor number is two decimal digits: "3.30" gives 30, which is 0x1E, and "4.01" gives 1.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, DosVersionTest,
+    ::testing::Values(DosVersionCase{"two_digit_minor", "3.30", 0x1E03},
+                      DosVersionCase{"leading_zero", "4.01", 0x0104},
+                      DosVersionCase{"zero_minor", "5.00", 0x0005},
+                      DosVersionCase{"largest_minor", "6.99", 0x6306}),
+    [](const ::testing::TestParamInfo<DosVersionCase>& info) { return info.param.name; });
 
 TEST_F(BiosTest, EnhancedKeyboardAnswersItsShiftFlags) {
     start();
@@ -253,6 +275,34 @@
     EXPECT_EQ(peek_word(in.es, 0), 0) << "the buffer is left alone";
 }
 
+struct ManagerVersionCase {
+    const char* name;
+    const char* version;
+    int status;
+    // The status in AH, and one digit of the version in each half of AL.
+    std::uint16_t ax;
+};
+
+void PrintTo(const ManagerVersionCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ManagerVersionTest : public BiosTest,
+                           public ::testing::WithParamInterface<ManagerVersionCase> {};
+
+TEST_P(ManagerVersionTest, AnswersTheProfilesVersion) {
+    profile.ems = EmsProfile{GetParam().version, GetParam().status, 2048, 1024};
+    start();
+    EXPECT_EQ(call(0x67, 0x4600).ax, GetParam().ax);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Versions, ManagerVersionTest,
+    ::testing::Values(ManagerVersionCase{"zero_minor", "3.0", 0, 0x0030},
+                      ManagerVersionCase{"largest_digits", "9.9", 0, 0x0099},
+                      ManagerVersionCase{"older_and_failing", "3.2", 0x84, 0x8432}),
+    [](const ::testing::TestParamInfo<ManagerVersionCase>& info) { return info.param.name; });
+
 TEST_F(BiosTest, OlderManagerHasNoHardwareConfiguration) {
     profile.ems = EmsProfile{"3.2", 0, 100, 1024};
     start();
@@ -263,6 +313,43 @@
     // AH stays 0x59 instead of becoming 0, so a caller does not take the call for a success.
     EXPECT_EQ(bios->interrupt(0x67, in), in);
 }
+
+// One of the two versions is malformed and the other is good, so the refusal is about that one.
+struct MalformedVersion {
+    const char* name;
+    const char* dos_version;
+    const char* ems_version;
+};
+
+void PrintTo(const MalformedVersion& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class MalformedVersionTest : public BiosTest,
+                             public ::testing::WithParamInterface<MalformedVersion> {};
+
+TEST_P(MalformedVersionTest, IsRefusedUntilItIsPutRight) {
+    profile.dos.version = GetParam().dos_version;
+    profile.ems = EmsProfile{GetParam().ems_version, 0, 2048, 1024};
+    EXPECT_THROW(start(), std::invalid_argument);
+    EXPECT_EQ(bios.get(), nullptr);
+    // With both versions good the same profile works, so nothing else stood in the way.
+    profile.dos.version = "6.22";
+    profile.ems->version = "4.0";
+    ASSERT_NO_THROW(start());
+    EXPECT_EQ(call(0x21, 0x3000).ax, 0x1606);
+    EXPECT_EQ(call(0x67, 0x4600).ax, 0x0040);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Versions, MalformedVersionTest,
+    ::testing::Values(MalformedVersion{"dos_one_minor_digit", "6.2", "4.0"},
+                      MalformedVersion{"dos_three_minor_digits", "6.222", "4.0"},
+                      MalformedVersion{"dos_without_point", "622", "4.0"},
+                      MalformedVersion{"dos_with_a_letter", "6.2x", "4.0"},
+                      MalformedVersion{"ems_two_minor_digits", "6.22", "4.00"},
+                      MalformedVersion{"ems_without_point", "6.22", "40"}),
+    [](const ::testing::TestParamInfo<MalformedVersion>& info) { return info.param.name; });
 
 TEST_F(BiosTest, FreeSpace) {
     fs::create_directories(c_drive.path() / "d");
